The headword tests check the marks in only two situations: both console streams are devices, or both are redirected. A user often redirects just one, and the stream still on the terminal must keep its headword marks while the redirected one gets none. The input also always arrives in large reads, so nothing shows that the marks survive a read ending inside a headword or between its CR and LF. Please cover both situations for every program in the table, and add a GLOSTAB entry where the bytes after an initial capital decide its case.

The two existing tests differ in the console setup and in what they expect. The first sets `out_is_device` and `err_is_device` together and compares `out_headwords` and `err_headwords` with the case's `out` and `err`. The second leaves both flags at their default, `false`, and expects no marks on either stream. The combinations in between, with one stream on a terminal and the other going to a file, are never run.

That gap matters because `Platform` asks about the two streams separately, through `standard_output_is_device` and `standard_error_is_device`. A program that consulted the wrong one, or treated both streams as devices when only one is, would pass both present tests. In practice the user would see German headwords decoded as Shift-JIS as soon as standard error went to a file, or a redirected stream would be handled like a terminal.

The second gap is the size of the reads. `MemoryPlatform` has `max_read`, which limits what one `read` returns so that block edges can be forced, and its default is `1 << 20`. Neither test changes it, so each small input of the table can arrive in a single read. A headword is passed to the console as a stretch of bytes inside a print, so a line that is put together from two blocks is exactly where such a stretch could go wrong.

I keep the case table as the single source of expectations and vary the setup around it. The alternative is to put the device flags and a read size into `HeadwordCase`, but then each program would need several nearly identical entries with the same expected marks. The claim I want to state is that the expectation does not depend on these settings, and running the same table under other settings says that directly.

Both present tests copy the files, assign the keys and call `run` in the same three lines. Two more tests would bring that to five copies, so I move these lines into `run_case`, which takes the platform after the test has set its streams and read size. The check that no write carries a mark goes into `expect_no_marks` for the same reason. Both tests keep their assertions, including the limit of one write for a redirected standard output.

For the mixed setups, each case runs twice on a fresh `MemoryPlatform`. With only standard output on a device, `out_headwords` has to equal `c.out` and the error stream must carry no marks; with only standard error on a device, the roles are exchanged. Because the comparison covers the whole `Marks` value, it pins the number of prints on the device stream as well as their headwords. That is useful for standard error, where an expectation may consist only of empty lists.

I do not add a limit on the number of writes to the redirected stream in the mixed test. The present redirected test sets that limit for standard output alone, with both streams redirected. A program may well flush one stream before it writes to the other, and that would be legitimate. The new test is about marks, so it should not fix a flushing order by accident.

For the block edges I choose reads of at most 1, 2, 3 and 5 bytes. A limit of 1 puts an edge between any two bytes, while the others produce blocks that hold the end of one line and the start of the next. Both streams are devices in this test, because only then are there marks to compare. The expected values remain `c.out` and `c.err`, since a device shows each print at once and the way the input arrives should have no influence on that.

The table also gets a GLOSTAB case that suits short reads. `convert_headword` is documented to lower an initial capital when a small letter follows it, or a caret and a small letter. The decision therefore depends on bytes after the first one, and those may arrive in a later read. `\xC4rger` takes the caret route and should give `a^rger`. `T\xDCV` has a capital after its initial, so it should stay upper case as `TU^V`.

Take that input as the example. With both streams on a device and unrestricted reads, the expected marks are an empty list, `a^rger`, `TU^V` and another empty list. Under the present redirected setup the same input yields no marks at all. With only standard error redirected, which the present tests never try, the new test expects the full four lists on standard output and no marks on the error stream.

With `max_read` at 2, the first line arrives as `\xC4r`, `ge`, `r\r`, and then its LF together with the opening parenthesis of the gloss. The CR and LF are in different blocks, and yet the mark must be `a^rger` without either of them. Later the `T` comes at the end of one block and `\xDCV` in the next, so the byte that decides the case of the `T` is not there yet when the `T` is read. With the default limit, none of these edges occurs in this input.

When one of these loops fails, the case name alone would not be enough to find the cause. The mixed test therefore adds a trace saying which stream is redirected, and the block test one with the read limit. `std::size_t` is now named in this file, so I include `<cstddef>` directly. I also extend the comment at the top to say that each stream is marked on its own and that blocks make no difference. The programs probably meet all of this already, since their interfaces describe it; the tests are there to keep it so.

@@ -1,8 +1,10 @@
 // Which texts of a console print are headwords: a terminal shows those in
 // code page 1252 and everything else as Shift-JIS, so each program must mark
 // exactly the `%s` values that hold a headword line or a converted headword.
+// Each stream is marked on its own, whatever blocks the input arrives in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +35,17 @@
   Marks err = {};  // standard error's writes
 };
 
+// Runs the case on `platform`, whose streams and block size the test has set.
+void run_case(MemoryPlatform& platform, const HeadwordCase& c) {
+  platform.files = c.files;
+  platform.keys.assign(c.keys.begin(), c.keys.end());
+  platform.run(c.entry, c.words);
+}
+
+void expect_no_marks(const Marks& writes) {
+  for (const auto& marks : writes) EXPECT_TRUE(marks.empty());
+}
+
 const std::vector<HeadwordCase> cases{
     {.name = "GLOSTAB: each converted headword, not the glosses",
      .entry = glostab_main,
@@ -44,6 +57,11 @@
      .words = {"glostab", "pairs", "records"},
      .files = {{"pairs", "\r\ngloss\r\n"}},
      .out = {{}, {}, {}}},
+    {.name = "GLOSTAB: the bytes after an initial capital decide its case",
+     .entry = glostab_main,
+     .words = {"glostab", "pairs", "records"},
+     .files = {{"pairs", "\xC4rger\r\n(m.)\x83\x60\r\nT\xDCV\r\n(m.)\x83\x61\r\n"}},
+     .out = {{}, {"a^rger"}, {"TU^V"}, {}}},
     {.name = "UMLSWAP3: each converted line, not the dialogue",
      .entry = umlswap3_main,
      .words = {"umlswap3", "in", "out"},
@@ -90,9 +108,7 @@
     SCOPED_TRACE(c.name);
     MemoryPlatform platform;
     platform.out_is_device = platform.err_is_device = true;
-    platform.files = c.files;
-    platform.keys.assign(c.keys.begin(), c.keys.end());
-    platform.run(c.entry, c.words);
+    run_case(platform, c);
     EXPECT_EQ(c.out, platform.out_headwords);
     EXPECT_EQ(c.err, platform.err_headwords);
   }
@@ -103,12 +119,51 @@
   for (const HeadwordCase& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryPlatform platform;
-    platform.files = c.files;
-    platform.keys.assign(c.keys.begin(), c.keys.end());
-    platform.run(c.entry, c.words);
-    for (const auto& marks : platform.out_headwords) EXPECT_TRUE(marks.empty());
-    for (const auto& marks : platform.err_headwords) EXPECT_TRUE(marks.empty());
+    run_case(platform, c);
+    expect_no_marks(platform.out_headwords);
+    expect_no_marks(platform.err_headwords);
     EXPECT_LE(platform.out_writes.size(), 1u);
+  }
+}
+
+// Each stream is a device or not on its own: redirecting one takes nothing
+// from the marks of the other.
+TEST(Headwords, RedirectingOneStreamKeepsTheMarksOfTheOther) {
+  for (const HeadwordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("standard error redirected");
+      MemoryPlatform platform;
+      platform.out_is_device = true;
+      run_case(platform, c);
+      EXPECT_EQ(c.out, platform.out_headwords);
+      expect_no_marks(platform.err_headwords);
+    }
+    {
+      SCOPED_TRACE("standard output redirected");
+      MemoryPlatform platform;
+      platform.err_is_device = true;
+      run_case(platform, c);
+      expect_no_marks(platform.out_headwords);
+      EXPECT_EQ(c.err, platform.err_headwords);
+    }
+  }
+}
+
+// A read may end inside a headword or between its CR and LF; the marks stay.
+TEST(Headwords, BlockEdgesDoNotChangeTheMarks) {
+  constexpr std::size_t block_sizes[] = {1, 2, 3, 5};
+  for (const HeadwordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t max_read : block_sizes) {
+      SCOPED_TRACE("max_read " + std::to_string(max_read));
+      MemoryPlatform platform;
+      platform.out_is_device = platform.err_is_device = true;
+      platform.max_read = max_read;
+      run_case(platform, c);
+      EXPECT_EQ(c.out, platform.out_headwords);
+      EXPECT_EQ(c.err, platform.err_headwords);
+    }
   }
 }
 
